SqlCipherLibrary::load() has to close the library by hand on each path that refuses it after opening, and one of those paths is repeated for every resolved function. A check added later can easily forget to close it. sqlCipher() also carries its own locking and atomic ordering just to load one object once. Please simplify both, so that a refused library is always closed without each check having to see to it, and so that the one-time load is easy to read. Error texts, retry after a failed load, safety from any thread and the library staying loaded must not change.

The two functions do simple jobs with more bookkeeping than they need. load() keeps the result of dlopen in a raw void pointer, so ownership of the handle exists only as a convention: whoever throws after that point must call dlclose first. The missing-symbol branch does so inside ORVELLA_SQLCIPHER_RESOLVE, and the branch for a foreign sqlite3_open_v2 does so again. Because the first one sits in a macro, its check, close and throw are expanded once for every function in ORVELLA_SQLCIPHER_FUNCTIONS.

The convention also has a small hole. std::make_unique runs after dlopen succeeds, and if that allocation throws, nothing closes the handle. This is unlikely in practice, but it shows that the rule depends on someone remembering every exit. A third check placed between dlopen and the return would need its own dlclose too, and leaving it out would not produce any visible failure.

I give the handle an owner: a std::unique_ptr<void> with a deleter that calls dlclose. A null result from dlopen needs no special care, because unique_ptr does not invoke its deleter on null, so the "could not be loaded" branch keeps its shape and still reads loaderError() straight after the failed call. A scope guard inside load() would also work, but it would need a flag to disarm it, whereas unique_ptr already has release() for that.

With the handle owned, the macro no longer needs any control flow. A local lambda, resolve, takes the symbol name, calls dlsym and throws when the result is null, and the macro is left with the one thing that needs the preprocessor: casting the address to the type of the member with that name. Take a library that lacks sqlite3_key. Today the macro closes the handle and throws with the reason "lacks sqlite3_key."; afterwards resolve("sqlite3_key") throws with the same reason and the handle closes as the stack unwinds. The name is turned into a QString with fromLatin1 instead of QStringLiteral, which gives the same text for these ASCII names.

The order of closing and building the message does change, so I check that it is harmless. Today dlclose runs before the exception is constructed; afterwards it runs while the exception is already in flight. The message is a QString made from our own literals and from the results of our own helpers, so it holds nothing that belongs to the library being closed. In the foreign SQLite branch, definingFile(global) is already evaluated before dlclose, and it still is, so the separate variable other can go and the call can sit directly in the arg().

The success path is where an owning handle could do damage, because the library must stay loaded and the function pointers in the returned object point into it. I therefore pass handle.release() to keepCryptoLibraryUntilExit. Releasing at the call, not after it, keeps today's behaviour exactly: once that step is reached, nothing closes the library, even if the call were to throw. A comment there should say so, since a bare release() looks like a leak to the next reader.

sqlCipher() is a hand-written double-checked lock: an acquire load, a QMutex, a second relaxed load, a release store and a third load. A function-local static already gives all of this in C++11 and later. One thread runs the initialiser while the others wait, and if the initialiser throws, the variable stays uninitialised and the next call tries again. For example, if libsqlcipher.so.0 cannot be loaded on the first call but can be on the second, the present code throws, leaves loaded null and succeeds the second time, and the static does the same.

I keep the static as a raw pointer obtained with release(), not as a unique_ptr. The present code never frees the object, and a static unique_ptr would destroy it at exit, while a Statement destructor or a worker thread could probably still call through it. The session index calls sqlCipher() for nearly every operation, so the reference must stay valid and the call cheap; after initialisation it costs a guard check, much like today's acquire load. QMutex and atomic then have no use here, and their includes go with them.

No caller has to change. The existing test that compares two results of sqlCipher() already pins the single instance. What deserves a test is the refusal path: load a small shared library without the SQLite symbols, expect LibraryIndexError naming the first missing function, and then check with dlopen and RTLD_NOLOAD that the library is no longer loaded. That check should hold before and after this work, which makes it a fair guard for the refactoring.

@@ -4,9 +4,8 @@
 #include "core/library/LibraryErrors.h"
 
 #include <QFile>
-#include <QMutex>
 
-#include <atomic>
+#include <memory>
 
 #include <dlfcn.h>
 
@@ -19,6 +18,13 @@
     const char *reason = ::dlerror();
     return reason ? QString::fromLocal8Bit(reason) : QString();
 }
+
+// Owns a dlopen handle: the library is closed unless the handle is released.
+struct LibraryCloser
+{
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The file a function was loaded from, or none.
 QString definingFile(const void *function)
@@ -37,41 +43,38 @@
     };
     const QByteArray encoded = QFile::encodeName(fileName);
     // RTLD_NOW: a library lacking a symbol its functions need fails here, not mid-query.
-    void *handle = ::dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(::dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         throw unavailable(QStringLiteral("could not be loaded: %1").arg(loaderError()));
+    const auto resolve = [&unavailable, &handle](const char *symbol) {
+        void *function = ::dlsym(handle.get(), symbol);
+        if (!function)
+            throw unavailable(QStringLiteral("lacks %1.").arg(QString::fromLatin1(symbol)));
+        return function;
+    };
     auto library = std::make_unique<SqlCipherLibrary>();
 #define ORVELLA_SQLCIPHER_RESOLVE(name)                                                                              \
-    library->name = reinterpret_cast<decltype(library->name)>(::dlsym(handle, "sqlite3_" #name));                    \
-    if (!library->name) {                                                                                            \
-        ::dlclose(handle);                                                                                           \
-        throw unavailable(QStringLiteral("lacks %1.").arg(QStringLiteral("sqlite3_" #name)));                       \
-    }
+    library->name = reinterpret_cast<decltype(library->name)>(resolve("sqlite3_" #name));
     ORVELLA_SQLCIPHER_FUNCTIONS(ORVELLA_SQLCIPHER_RESOLVE)
 #undef ORVELLA_SQLCIPHER_RESOLVE
     // The library's calls among its own functions are bound through the process's global
     // scope first: a plain SQLite loaded there earlier would answer them instead.
-    if (void *global = ::dlsym(RTLD_DEFAULT, "sqlite3_open_v2"); global && global != reinterpret_cast<void *>(library->open_v2)) {
-        const QString other = definingFile(global);
-        ::dlclose(handle);
-        throw unavailable(QStringLiteral("cannot be used beside %1, which the process has already loaded.").arg(other));
-    }
+    if (void *global = ::dlsym(RTLD_DEFAULT, "sqlite3_open_v2"); global && global != reinterpret_cast<void *>(library->open_v2))
+        throw unavailable(QStringLiteral("cannot be used beside %1, which the process has already loaded.")
+                              .arg(definingFile(global)));
     // Before any of its functions runs, so that its cipher library's first initialisation is ours.
-    keepCryptoLibraryUntilExit(handle);
+    // Released here: from now on the library stays loaded for the life of the process.
+    keepCryptoLibraryUntilExit(handle.release());
     return library;
 }
 
 const SqlCipherLibrary &sqlCipher()
 {
-    static std::atomic<const SqlCipherLibrary *> loaded{nullptr};
-    if (const SqlCipherLibrary *library = loaded.load(std::memory_order_acquire))
-        return *library;
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
-    if (!loaded.load(std::memory_order_relaxed))
-        loaded.store(SqlCipherLibrary::load(QString::fromLatin1(SqlCipherLibrary::kLibraryFileName)).release(),
-                     std::memory_order_release);
-    return *loaded.load(std::memory_order_relaxed);
+    // One thread loads while any others wait; a load that throws is tried again by the next call.
+    // Never freed, so that it can still be used while the process exits.
+    static const SqlCipherLibrary *const loaded =
+        SqlCipherLibrary::load(QString::fromLatin1(SqlCipherLibrary::kLibraryFileName)).release();
+    return *loaded;
 }
 
 } // namespace orvella::core
